When a PNG is read back, an iTXt chunk with any translated keyword takes its tag key from that field, even if its keyword already holds the whole key. A PNG editor that fills in a real translation therefore renames the tag: "tlg:title" with the translation "Titel" comes back as "Titel", and two tags given the same translation collapse into one. The translated keyword should decide the key only where it completes a keyword that was cut to fit PNG's 79 bytes. Otherwise the key should come from the keyword. Written chunks must stay the same, and long keys must still round-trip.

The translated keyword has one job in this format: it carries the whole escaped key when "tlg:" plus that key exceeds 79 bytes. TagsToPngTexts follows this, because it fills translatedKeyword only inside the branch that cuts the keyword. TagsFromPngTexts is looser. It takes the key from translatedKeyword whenever the chunk is UTF-8 and the field is not empty, and it never compares the field with the keyword beside it.

That matters because PNG defines the field as a human-readable translation of the keyword, so another program may legitimately fill it in. Take a chunk with keyword "tlg:title", translated keyword "Titel" and text "Hello". The present condition is true, so the pair becomes "Titel" and "Hello", and the key "title" is lost. If "tlg:a" and "tlg:b" both carry the translation "Name", both pairs get the key "Name", and the merge keeps only the later value. That is silent data loss in a picture that still counts as wrapped.

The reader therefore needs to recognise a translated keyword that the writer would have produced. The writer's rule gives an exact test: the written key must be longer than the 75 bytes left after the 4-byte prefix, and the prefix plus that key, cut to 79 bytes, must equal the chunk's keyword. If both hold, the translated keyword completes the keyword and can be trusted. If either fails, the key comes from the keyword through the existing Latin-1 conversion and unescaping.

Checking only that the keyword is 79 bytes long would be simpler, but it is too weak. A written key of exactly 75 bytes fills the keyword without being cut, and a foreign translation on that chunk would still replace the key. Comparing the bytes settles this case as well. The comparison is safe across the two encodings, because the writer's escaped keys are plain ASCII, which has the same bytes in Latin-1 and UTF-8.

I want the cut to be defined once, since the reader's test is only right while it matches what the writer does. So building the keyword and deciding whether a written key is too long become small helpers in the anonymous namespace, used in both directions, and a third helper chooses the key of a chunk. The writer's output does not change: a short key still gets its full keyword and an empty translated keyword, and a long one still gets 79 bytes plus the whole written key.

For a key of 80 letters "a", the writer gives a keyword of "tlg:" and 75 letters, with all 80 in the translated keyword. On reading, 80 exceeds 75 and the rebuilt keyword matches, so the full key comes back as it does today. If a tool replaces that translated keyword with "Comment", the present code returns the key "Comment". The new code returns the 75 letters that survive in the keyword. The lost tail cannot be recovered, but a cut key is what a chunk without a translated keyword already yields, and it is closer to the truth than an unrelated word.

Chunks that are not UTF-8 keep ignoring the field, because the utf8 check stays. Values are untouched too, as the text is still unescaped separately from the key. The one visible difference for callers is the key of a chunk whose translated keyword does not complete its keyword. The command code later merges tags given as options, so an option that sets "title" probably now replaces the translated chunk's value instead of adding a second tag.

Tests should pin down a short keyword with a foreign translation, two such chunks sharing one translation, and a keyword of exactly 79 bytes that was not cut but has an unrelated translation. They should also round-trip written keys of 75 and 76 bytes, which sit on either side of the limit, and a long key containing escaped bytes, where the cut may fall inside a %HH sequence. That last case works because the comparison is made on the escaped form, before anything is unescaped.

@@ -2,7 +2,8 @@
  * Converts a tag list to and from PNG text chunks, using the escaping set out in the header.
  * Writing emits a marker chunk, then one chunk per tag holding the percent-escaped key and value.
  * Reading keeps only our keywords, converts Latin-1 text to UTF-8, undoes the escaping, and merges
- * the pairs so that a later chunk for a key replaces the earlier value in its place.
+ * the pairs so that a later chunk for a key replaces the earlier value in its place. A translated
+ * keyword gives the key only where it completes a keyword that was cut to fit.
  */
 #include "tools/png_tags.h"
 
@@ -98,6 +99,29 @@
   return out;
 }
 
+// Whether a written key is too long to stand whole in a keyword, after the prefix.
+bool IsCutInKeyword(const std::string& written) {
+  return written.size() > kMostKeyword - kTagPrefixSize;
+}
+
+// The keyword for a written key: the prefix and the key, or as much of them as a keyword holds.
+std::string KeywordFor(const std::string& written) {
+  std::string keyword = kTagPrefix + written;
+  if (IsCutInKeyword(written)) keyword.resize(kMostKeyword);
+  return keyword;
+}
+
+// The key of a tag chunk, whose keyword must start with the prefix.
+std::string KeyOf(const PngText& text) {
+  // Other programs may put a real translation into the translated keyword. It is the written key
+  // only if cutting it gives this very keyword.
+  const std::string& translated = text.translatedKeyword;
+  if (text.utf8 && IsCutInKeyword(translated) && KeywordFor(translated) == text.keyword) {
+    return Unescape(translated);
+  }
+  return Unescape(Latin1ToUtf8(text.keyword.substr(kTagPrefixSize)));
+}
+
 }  // namespace
 
 std::vector<PngText> TagsToPngTexts(const TagDictionary& tags) {
@@ -108,13 +132,10 @@
   for (const auto& [key, value] : tags) {
     PngText text;
     const std::string written = EscapeKey(key);
-    text.keyword = kTagPrefix + written;
+    text.keyword = KeywordFor(written);
     // With the 4-byte prefix, any written key over 75 bytes is too long: an 80-byte key gives an
     // 84-byte keyword, which is cut to 79, and all 80 bytes go to the translated keyword.
-    if (text.keyword.size() > kMostKeyword) {
-      text.keyword.resize(kMostKeyword);
-      text.translatedKeyword = written;
-    }
+    if (IsCutInKeyword(written)) text.translatedKeyword = written;
     text.text = EscapeValue(value);
     texts.push_back(std::move(text));
   }
@@ -135,11 +156,8 @@
     if (!IsTagKeyword(text.keyword.data(), text.keyword.size())) continue;
     result.wrapped = true;
     if (text.keyword == kWrappedKeyword) continue;
-    // The translated keyword is used only for UTF-8 chunks that have one. Otherwise the keyword
-    // after "tlg:" is read as Latin-1, so a cut keyword yields a cut key.
-    const std::string key = text.utf8 && !text.translatedKeyword.empty()
-                                ? Unescape(text.translatedKeyword)
-                                : Unescape(Latin1ToUtf8(text.keyword.substr(kTagPrefixSize)));
+    // A cut keyword yields a cut key when no translated keyword completes it.
+    const std::string key = KeyOf(text);
     found.emplace_back(key, Unescape(text.utf8 ? text.text : Latin1ToUtf8(text.text)));
   }
   // Merging into an empty list removes duplicate keys: the first occurrence fixes the position and
